Today `--methods` can only list the methods to show. To hide one or two of the eight, a user has to type the keys of all the others. Let the list name methods to leave out instead, with a dash before every key: `--methods -kahan,-sumk3` shows all but those two. A list that mixes plain and dashed keys, or one that leaves out every method, should be a usage error that says so. Plain lists and the message for an unknown key stay as they are. The help text should describe the new form.

At present `parse_methods` starts by clearing the whole selection with `shown.fill(false)` and then sets one flag for each key it finds in the list. The only thing a list can say is "these and no others". That is convenient for picking two methods out of eight, but awkward for the opposite wish, where one curve crowds the plot and the user wants it gone. They must then type seven keys, and a key forgotten among those seven silently hides a method.

Take `--methods -kahan,-sumk3` under the present code. The selection is filled with false, the first comma is at position 6, and the key is "-kahan" with its dash. No entry of `method_name` has that key, so `m` reaches `method_count`, the function returns false, and the user gets the message that lists the valid keys. A dashed key is therefore always refused today, so giving it a meaning takes nothing away from a list that works.

I let the first character decide the kind of the whole list. If the text starts with a dash, the selection is filled with true and each key clears its flag; otherwise it is filled with false and each key sets its flag, exactly as now. For `-kahan,-sumk3` the dash is removed from each key before the lookup. The keys are found at indices 2 and 5 of `method_name`, those two flags become false, and the other six stay true. For `ordinary,kahan` the fill is false and flags 0 and 2 become true, which is today's result.

A separate option for leaving methods out is the obvious alternative, but it would raise the question of what happens when both options are given, and of whether their order matters. Keeping both forms inside one value avoids that. It also keeps the existing rule for a repeated `--methods`: each list replaces the previous selection, so the last one counts. Two dashed lists in a row therefore do not accumulate, and I say so in the comment, because a reader might expect the second to subtract from the first.

Mixed lists need a decision. In `kahan,-neumaier` the second key is redundant, since neumaier is not selected anyway, and in `-neumaier,kahan` the plain key is redundant in the same way. Any reading I could give such a list would be a guess at what the user meant, so I refuse it with its own message. Today `kahan,-neumaier` fails with the list of valid keys, which would be misleading once dashed keys are legal, because both names in it are valid.

Leaving out also makes a new state possible. With plain keys, a list that passes has always set at least one flag, because even an empty text is looked up as an empty key and refused. With dashed keys, naming all eight methods clears everything. The code that draws the table and the plot has probably never had to deal with an empty selection, so I check for it after the loop and return a usage error. `std::find` over the array is enough for that, and it needs `<algorithm>`.

There are now three different errors, so a bool no longer carries enough information. `parse_methods` returns the error text or an empty string, which is the convention `apply_input_option` already follows, and the call there becomes a plain return of that result. The message for an unknown key now has to be built inside `parse_methods`, so `method_keys` must be defined before it. I move that function up without changing its body, and the message keeps its exact wording.

The order of the two checks inside the loop matters. The unknown key is tested before the mixture, so `kahan,-foo` still gets the message with the valid keys, which is the more useful one there. A lone dash leaves an empty key once the dash is removed, and so does a trailing comma as in `-kahan,`; both are refused as unknown keys. `--kahan` loses only one dash, so the lookup sees "-kahan" and refuses it as well.

The argument loop needs no change in behaviour. When an option has no `=`, the next argument is taken whatever it looks like, so `--methods -kahan` reaches `parse_methods` with the dash intact, just as `--methods=-kahan` does. That comment only mentions `--csv -` as something this makes possible, so I add the new case, since anyone who tightens that rule later would break it. The help text gets the dashed form and an example.

Tests should pin down that `-kahan,-sumk3` leaves exactly those two flags false, in both the separate and the `=` form, and that a later list replaces an earlier one. They should also check that a mixed list in either order and a list of all eight dashed keys each give their own error, that `-foo`, `-` and `-kahan,` give the message with the valid keys, and that a plain list selects what it selects now.

@@ -8,6 +8,7 @@
  */
 #include "compare/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -63,34 +64,46 @@
     return ec == std::errc() && stop == end && out >= low && out <= high;
 }
 
-// "ordinary,kahan,...": the method keys of the CSV header.
-bool parse_methods(std::string_view text, std::array<bool, method_count>& shown) {
-    // The list replaces the current selection instead of adding to it, so when --methods is
-    // repeated the last one counts.
-    shown.fill(false);
-    while (true) {
-        // For "ordinary,kahan" the comma is at 8, the key is "ordinary", and removing 9 characters
-        // leaves "kahan". Without a comma, find gives npos and substr takes all the rest. A
-        // trailing comma leaves an empty key that is still looked up.
-        const std::size_t comma = text.find(',');
-        const std::string_view key = text.substr(0, comma);
-        std::size_t m = 0;
-        while (m < method_count && key != method_name[m].key) ++m;
-        if (m == method_count) return false;
-        // m indexes method_name and shown alike, so both must keep the same order. Naming a method
-        // twice has no further effect.
-        shown[m] = true;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
-    }
-}
-
 // Builds the list for the error message from method_name itself, so the message follows the table
 // when a method is added.
 std::string method_keys() {
     std::string keys;
     for (const method_names& n : method_name) keys += std::string(keys.empty() ? "" : ",") + n.key;
     return keys;
+}
+
+// "ordinary,kahan,..." shows only these methods, "-ordinary,-kahan,..." all but these; the keys are
+// those of the CSV header. Returns a usage error or "".
+std::string parse_methods(std::string_view text, std::array<bool, method_count>& shown) {
+    // The first character settles the kind of the whole list; a key of the other kind is refused
+    // below.
+    const bool leaving_out = !text.empty() && text.front() == '-';
+    // The list replaces the current selection instead of adding to it, so when --methods is
+    // repeated the last one counts. A list of methods to leave out starts from all of them again,
+    // not from what an earlier list left.
+    shown.fill(leaving_out);
+    while (true) {
+        // For "ordinary,kahan" the comma is at 8, the key is "ordinary", and removing 9 characters
+        // leaves "kahan". Without a comma, find gives npos and substr takes all the rest. A
+        // trailing comma leaves an empty key that is still looked up.
+        const std::size_t comma = text.find(',');
+        std::string_view key = text.substr(0, comma);
+        const bool dashed = !key.empty() && key.front() == '-';
+        if (dashed) key.remove_prefix(1);
+        std::size_t m = 0;
+        while (m < method_count && key != method_name[m].key) ++m;
+        // Tested before the mixture, so that a misspelt key always gets the list of valid ones.
+        if (m == method_count) return "--methods takes method keys separated by commas: " + method_keys();
+        if (dashed != leaving_out) return "--methods takes keys to show or -keys to leave out, not both";
+        // m indexes method_name and shown alike, so both must keep the same order. Naming a method
+        // twice has no further effect.
+        shown[m] = !leaving_out;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Only a list that leaves out every method can get here with nothing selected.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return "--methods leaves no method to show";
+    return "";
 }
 
 // The options of the list generator and of --values and --methods.
@@ -136,8 +149,7 @@
         return "";
     }
     // --methods
-    if (!parse_methods(value, o.methods)) return "--methods takes method keys separated by commas: " + method_keys();
-    return "";
+    return parse_methods(value, o.methods);
 }
 
 // What the command line asks for besides the options each alone: --generate
@@ -253,8 +265,8 @@
             } else if (eq != std::string::npos) {
                 r.error = apply_option(name, a.substr(eq + 1), o);
             } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like. That makes "--csv -" work,
-                // but "--csv --plot" names a file "--plot".
+                // The next argument is taken whatever it looks like. That makes "--csv -" and
+                // "--methods -kahan" work, but "--csv --plot" names a file "--plot".
                 r.error = apply_option(name, args[++i], o);
             } else {
                 r.error = std::string(name) + " needs a value";
@@ -304,7 +316,9 @@
            "                         of words (a header) is skipped\n"
            "  --methods LIST         show only these methods in the table and the plot,\n"
            "                         keys separated by commas: ordinary, compensated, kahan,\n"
-           "                         neumaier, pairwise, sumk3, binary64, rounded_exact\n"
+           "                         neumaier, pairwise, sumk3, binary64, rounded_exact;\n"
+           "                         with a - before every key, show all methods but these\n"
+           "                         (--methods -kahan,-sumk3)\n"
            "  --format F             sum in the format F: binary16, bfloat16, binary32 (the\n"
            "                         default) or binary64; every term, operation and stored\n"
            "                         value is rounded to F, and the errors are in ulps of F;\n"
